The daily step promises to hand back the market's date as it was read under the lock, but most of its tests pass no buffer, so a wrong or missing date goes unnoticed. The tests should check that date when the market is already current, is dated later, has an unreadable date, is several days old across a new year, cannot be saved, or is contested by several copies. The result for a player file that cannot be rewritten also has no test. It needs one that shows both files unchanged and the session left on the stored market.

`daily_step_waiting` takes a `previous_update` buffer, and its contract says the buffer receives the market's date as read under the lock. The calls I am about to touch all pass `nullptr` there. They check the result code and the files, but say nothing about the third thing the caller gets back. A session probably uses that date to tell what has happened since the last update, so a wrong value would be a visible fault even when both files are right.

The phrase "as read under the lock" is the part most worth pinning. There are two plausible ways to get it wrong. One is to copy the date from the global `market` before `market.dat` is read. The other is to fill the buffer only when the market moves. With `nullptr` passed, neither mistake can fail a test.

The test for a market already moved today shows this well. Just before the call, the session's image is zeroed and its date is set to "Mar 05 2024", while the test expects to adopt "Mar 06 2024". Under the present lines, a step that reported the stale "Mar 05 2024" would pass, because nobody looks. With a buffer that starts empty and is compared with "Mar 06 2024", the stale date fails, and so does an untouched buffer.

The session from before midnight is the same check with a twist. It calls with "Feb 29 2024" and the market on disk is from Mar 01, so the reported date is later than `today`. I expect "Mar 01 2024" exactly, since the contract promises the date as read and does not limit it to the session's own day.

An unreadable date deserves a check as well. The market dated "??? 99 9999" is treated as old and moved, and it would be tempting for an implementation to replace the odd text with a default before reporting it. The contract speaks of the date as read, so the buffer should hold the same eleven characters. They fit in `DATE_SIZE` with the terminating NUL, so `EXPECT_STREQ` is enough.

Next to it I want a market several days old across a year boundary: "Dec 29 2023" on disk and a session on "Jan 02 2024". Compared as text, "Jan" sorts after "Dec" and the case would pass by luck, but a step that compared only month and day would take December as later and return `DAILY_CURRENT`. The expected outcome is `DAILY_STEPPED` with "Dec 29 2023" reported, one "P" in the call log and the common price at 146. That also shows that a gap of four days gives one move and not four.

In the first-run test, the second call of the same day finds the market current. The test already has a `previous` buffer from its first call, so I clear it before reusing it. Without clearing, a failure message could show the first call's date and mislead whoever reads it. After the second call the buffer should hold "Mar 06 2024", the date the first call stamped.

For the failed save, the child runs under a file-size limit of 1000 bytes, and the market needs 7958. The child now exits with 0 only if the result is `DAILY_NOT_SAVED` and the price is 145. I keep that as exit code 1 on failure and add exit code 2 for a date other than "Mar 05 2024". Separate codes matter because an `EXPECT` inside a forked child does not reach the parent's result, so the exit status is the only report.

`DAILY_PLAYERS_NOT_SAVED` has no test at all, and the same technique can reach it with other numbers. I give the child a limit of `MARKET_FILE_SIZE + 1000`, which is 8958 bytes, so the market fits. Forty players at 556 bytes each need 22240 bytes, so sixteen records fit and the seventeenth crosses the limit. By the contract neither file may change and `market` must be as stored, so the child checks the result, the date and price 145, and the reported date. The parent compares both files byte for byte. Reusing the 1000-byte limit with more players would be a weaker test, because there the market could not be written either and the two causes would blur. `run_in_child` from the test support already does the fork and the wait, so I use it instead of writing another fork by hand. I do not assert what happens to the temporary file in this case, since the contract does not spell it out.

The concurrent test is where the words "under the lock" matter most. Every copy starts from the built-in market, and exactly one should step. That copy must have read "Mar 05 2024", while a copy that finds the market current must have read "Mar 06 2024". A date taken before the lock would give the waiting copies the wrong value. I compare the date only when the result is `DAILY_STEPPED` or `DAILY_CURRENT`, so a copy that times out still exits with 99, because its untouched market does not show the moved price. A wrong date exits with 98, beside the existing 99 for a wrong price. The parent probably takes the 10 off again and reports any other value as an unexpected result, so 98 should fail there without further work.

One alternative is a single new test that runs through the outcomes and checks only the date. I prefer to extend the existing cases, because each already sets up the state that makes its date interesting, and a separate test would repeat that setup. I also leave a busy lock out of the date checks: no market is read in that case, and the contract does not say what the buffer then holds.

No existing check becomes weaker. The result codes, file comparisons and prices that these cases assert stay, and passing a real buffer instead of `nullptr` should not change what the step does to the files. What the tests gain is that each expected date is a fixed literal, so a failure names the case and shows the wrong date, or gives a distinct exit code where a child does the checking.

@@ -106,7 +106,9 @@
     std::vector<unsigned char> players_before = file_bytes("market.plr");
     memset(&market, 0, sizeof market);   // the session's stale image
     strcpy(market.last_update, "Mar 05 2024");
-    EXPECT_EQ(DAILY_CURRENT, daily_step_waiting("Mar 06 2024", test_update, nullptr, 500));
+    char previous[DATE_SIZE] = "";
+    EXPECT_EQ(DAILY_CURRENT, daily_step_waiting("Mar 06 2024", test_update, previous, 500));
+    EXPECT_STREQ("Mar 06 2024", previous);   // the file's date, not the stale image's
     EXPECT_EQ("", calls());
     EXPECT_STREQ("Mar 06 2024", market.last_update);
     EXPECT_STREQ("IGM", market.companies[0].symbol);
@@ -122,17 +124,35 @@
     std::vector<unsigned char> before = file_bytes("market.dat");
     write_players({make_player("A", "Feb 28 2024", 10)});
     std::vector<unsigned char> players_before = file_bytes("market.plr");
-    EXPECT_EQ(DAILY_CURRENT, daily_step_waiting("Feb 29 2024", test_update, nullptr, 500));
+    char previous[DATE_SIZE] = "";
+    EXPECT_EQ(DAILY_CURRENT, daily_step_waiting("Feb 29 2024", test_update, previous, 500));
+    EXPECT_STREQ("Mar 01 2024", previous);
     EXPECT_EQ("", calls());
     EXPECT_EQ(before, file_bytes("market.dat"));
     EXPECT_EQ(players_before, file_bytes("market.plr"));
     EXPECT_STREQ("Mar 01 2024", market.last_update);
 }
 
+// Nobody played for some days, over the new year: the market moves once, and the date handed
+// back is the one it really had.
+TEST_F(DailyStep, MarketSeveralDaysOldMovesOnceAndReportsItsDate) {
+    ScopedWorkDir dir;
+    save_market_dated("Dec 29 2023");
+    char previous[DATE_SIZE] = "";
+    EXPECT_EQ(DAILY_STEPPED, daily_step_waiting("Jan 02 2024", test_update, previous, 100));
+    EXPECT_STREQ("Dec 29 2023", previous);
+    EXPECT_EQ("P", calls());
+    Market stored = stored_market();
+    EXPECT_STREQ("Jan 02 2024", stored.last_update);
+    EXPECT_EQ(146, stored.companies[0].price[COMMON][0]);
+}
+
 TEST_F(DailyStep, UnreadableDateCountsAsOld) {
     ScopedWorkDir dir;
     save_market_dated("??? 99 9999");
-    EXPECT_EQ(DAILY_STEPPED, daily_step_waiting("Mar 06 2024", test_update, nullptr, 100));
+    char previous[DATE_SIZE] = "";
+    EXPECT_EQ(DAILY_STEPPED, daily_step_waiting("Mar 06 2024", test_update, previous, 100));
+    EXPECT_STREQ("??? 99 9999", previous);   // as read, not tidied up
     EXPECT_EQ("P", calls());
     EXPECT_STREQ("Mar 06 2024", stored_market().last_update);
 }
@@ -148,7 +168,9 @@
     EXPECT_EQ(145, stored.companies[0].price[COMMON][0]);
     EXPECT_EQ(0, stored.companies[0].split_flag);
     // The next copy the same day finds it current.
-    EXPECT_EQ(DAILY_CURRENT, daily_step_waiting("Mar 06 2024", test_update, nullptr, 100));
+    previous[0] = '\0';
+    EXPECT_EQ(DAILY_CURRENT, daily_step_waiting("Mar 06 2024", test_update, previous, 100));
+    EXPECT_STREQ("Mar 06 2024", previous);
     EXPECT_EQ("F", calls());
 }
 
@@ -197,8 +219,11 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        int rc = daily_step_waiting("Mar 06 2024", test_update, nullptr, 100);
-        _exit(rc == DAILY_NOT_SAVED && market.companies[0].price[COMMON][0] == 145 ? 0 : 1);
+        char previous[DATE_SIZE] = "";
+        int rc = daily_step_waiting("Mar 06 2024", test_update, previous, 100);
+        if (rc != DAILY_NOT_SAVED || market.companies[0].price[COMMON][0] != 145)
+            _exit(1);
+        _exit(strcmp(previous, "Mar 05 2024") == 0 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
@@ -207,6 +232,34 @@
     EXPECT_EQ(players_before, file_bytes("market.plr"));
     EXPECT_EQ(market_before, file_bytes("market.dat"));
     EXPECT_FALSE(file_exists("market.tmp"));   // the players' new day is not left behind
+}
+
+// The players' new day cannot be written, though the market alone would fit under the limit:
+// neither file changes, and the session plays on the market as stored and learns its date.
+TEST_F(DailyStep, FailedPlayerRewriteLeavesBothFilesAlone) {
+    ScopedWorkDir dir;
+    save_market_dated("Mar 05 2024");
+    std::vector<Player> players;
+    for (int i = 0; i < 40; i++)
+        players.push_back(make_player(("PLAYER " + std::to_string(i)).c_str(), "Mar 05 2024", i));
+    write_players(players);
+    std::vector<unsigned char> players_before = file_bytes("market.plr");
+    std::vector<unsigned char> market_before = file_bytes("market.dat");
+    int failed_check = run_in_child([] {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {MARKET_FILE_SIZE + 1000, MARKET_FILE_SIZE + 1000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        char previous[DATE_SIZE] = "";
+        if (daily_step_waiting("Mar 06 2024", test_update, previous, 100) != DAILY_PLAYERS_NOT_SAVED)
+            return 1;
+        if (strcmp(market.last_update, "Mar 05 2024") != 0 ||
+            market.companies[0].price[COMMON][0] != 145)
+            return 2;
+        return strcmp(previous, "Mar 05 2024") == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(0, failed_check);
+    EXPECT_EQ(players_before, file_bytes("market.plr"));
+    EXPECT_EQ(market_before, file_bytes("market.dat"));
 }
 
 // The units that come back during the rewrite (a dropped player's shares, matured bonds)
@@ -289,9 +342,13 @@
             while (read(gate[0], &c, 1) > 0) {
             }
             set_default_market();   // each copy read yesterday's market at its start
-            int rc = daily_step_waiting("Mar 06 2024", test_update, nullptr, 20000);
+            char previous[DATE_SIZE] = "";
+            int rc = daily_step_waiting("Mar 06 2024", test_update, previous, 20000);
             bool moved_once = market.companies[0].price[COMMON][0] == 146;
-            _exit(moved_once ? rc + 10 : 99);
+            // The copy that steps reads yesterday's date under the lock, the others today's.
+            bool wrong_date = (rc == DAILY_STEPPED && strcmp(previous, "Mar 05 2024") != 0) ||
+                              (rc == DAILY_CURRENT && strcmp(previous, "Mar 06 2024") != 0);
+            _exit(!moved_once ? 99 : wrong_date ? 98 : rc + 10);
         }
         pids.push_back(pid);
     }
